A writer that is killed before it commits leaves its hidden temporary file in the target's folder. Each new writer picks a fresh random name, so nothing ever reuses or removes the old file, and large leftovers use up disk space. Starting a new write of the same target should clear what killed writers of that target leave from now on, on file systems that support file locks. A temporary file that a live writer still uses must survive, and so must unrelated hidden files. The temporary names may change, but they must stay hidden and in the target's folder.

The constructor creates a hidden file next to the target, and the destructor unlinks it unless committed_ is set. That covers exceptions and early returns, but not a process that ends without running destructors, for example after SIGKILL or a power cut. In that case the temporary file stays in the folder, and it is as large as the writer had made it.

The next writer does not help, because its name contains a new random number. With target "/data/x.db", a killed writer may leave "/data/.x.db.k3f9a". The next constructor draws another number and opens another name with O_EXCL, so it never looks at the first file. The leading dot also hides the leftover from an ordinary folder listing. BackupPack writes through this class and calls startWriteback, so these files are probably large at times.

The constructor is the natural place for the clean-up. It already knows the folder and the prefix, and removing leftovers before the new file is created frees their space when it is needed. I prefer this to a fixed temporary name, which a later writer could simply overwrite, because two simultaneous writers of one target would then collide. The random number exists to keep them apart, and I want to preserve that.

The difficult part is telling an abandoned file from one that is still being filled. A modification time is only a guess, since a writer can pause for a long time. A process number in the name can be reused and means nothing on another machine that shares the folder. An flock lock fits better, because the kernel drops it when the last descriptor for that open file goes away, however the process ends. Two AtomicFile objects in one process also exclude each other, because each has its own open file.

The names need to be recognisable too. Today's pattern of a prefix plus a base-36 number is too loose to delete by, because an editor's swap file ".x.db.swp" fits it: "swp" is a valid base-36 number. I therefore end each temporary name with ".atomic" and accept only names with that ending. Files that the present code has already left behind lack the ending and stay where they are. I accept that, because nothing in such a name proves who wrote it.

Between prefix and ending there must be exactly one number. I convert the text with toUInt in base 36 and back again, and require the same string. With the new names, a leftover ".x.db.k3f9a.atomic" gives "k3f9a", which survives the round trip, so the next writer of "/data/x.db" locks the file and unlinks it. A writer of "/data/x" has the prefix ".x." and sees "db.k3f9a", which does not convert, so it leaves that file alone. The prefix is removed before the ending is tested, so ".x.atomic" does not match by sharing a dot between the two.

There is a gap between creating the file and locking it, and another writer's clean-up can fall into it. If the clean-up holds the lock at that moment, the non-blocking flock fails with EWOULDBLOCK. If it has already finished, the lock succeeds but the path no longer exists, which access reveals. In both cases I close the descriptor and treat the attempt like a name collision, so the loop draws another number. I set errno to EEXIST there, because fail reads errno if the attempts run out.

Some file systems do not support flock. There the creator's call fails with an error other than EWOULDBLOCK and the writer carries on unlocked, as it does today. The clean-up cannot obtain a lock there either, so it deletes nothing. It also skips a file that it cannot open. None of these failures reaches the caller, since a failed clean-up is no reason to refuse a write.

The commit function needs care as well. It closes the descriptor before the rename so that a late write error still stops the replacement, but that close would also release the lock while the temporary name exists. Renaming first would let a close error surface only after the target has been replaced. Instead, fd_ becomes a duplicate made with F_DUPFD_CLOEXEC, which shares the lock, and the first descriptor is then closed and checked as before. The duplicate is closed once the rename has succeeded.

If no spare descriptor is available, fcntl returns -1 and the rename goes ahead without the lock. I do not turn that into an error, because such a commit works today. If the close or the rename fails, fd_ may still hold the duplicate, and the destructor closes it and unlinks the temporary file. The error texts remain "Cannot write" and "Cannot replace".

The longer ending affects the length of the name. The present cut of 100 characters leaves room for names that need up to three bytes per character only when they are not too long. I lower the cut to 75, which gives at most 225 bytes, plus two dots, seven digits and the seven bytes of ".atomic". That makes 241 bytes, below the usual limit of 255. Two long targets that share their first 75 characters also share a prefix, but the lock still protects whichever file is in use.

A test should place an unlocked ".x.db.k3f9a.atomic" in a temporary folder, construct an AtomicFile for "x.db" and check that the leftover is gone. It should also check that ".x.db.swp" and ".x.db.k3f9a" survive, and that a leftover of "x.db" survives a writer of "x". Two live objects for one target should both keep their tempPath files and both commit. Any existing test that spells out the full temporary name still has to be checked, since tempPath now returns the longer form.

@@ -4,6 +4,7 @@
 
 #include "app/records/FileError.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -12,29 +13,83 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends every temporary name, so that the clean-up never takes another program's hidden file, such
+// as ".x.db.swp", for one of ours.
+const QLatin1String kTempSuffix(".atomic");
+
+// Takes the lock that marks a new temporary file as in use. Returns false if the clean-up of
+// another writer got to the file first. Where the file system has no locks the file counts as
+// claimed: the clean-up cannot lock it either, so it removes nothing there.
+bool claimTemp(int fd, const QByteArray &path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // The clean-up may have removed the file just before the lock was taken.
+    return ::access(path.constData(), F_OK) == 0;
+}
+
+// Removes the temporary files that killed writers of the same target left in the folder. A writer
+// still at work holds the lock on its file, so that file stays. Failures are ignored.
+void removeAbandoned(const QString &folder, const QString &prefix)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        const QString rest = name.mid(prefix.size());
+        if (!name.startsWith(prefix) || !rest.endsWith(kTempSuffix))
+            continue;
+        // Only a number may stand in between: ".x." also begins the temporary files of "x.db".
+        const QString digits = rest.left(rest.size() - kTempSuffix.size());
+        if (QString::number(digits.toUInt(nullptr, 36), 36) != digits)
+            continue;
+        const QByteArray path = QFile::encodeName(it.filePath());
+        const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const QString &target) : target_(target)
 {
     // open() with O_EXCL rather than mkstemp(), so the new file gets the usual permissions
     // (0666 less the umask) like any other file the program writes.
     const QFileInfo info(target);
+    const QString folder = info.absolutePath();
     // The temporary file is hidden (leading dot) in the target's own folder and is named after the
-    // target, cut to 100 characters, plus a random base-36 number: "/data/x.db" gives something
-    // like "/data/.x.db.k3f9a".
-    const QString prefix = info.absolutePath() + QStringLiteral("/.") + info.fileName().left(100) +
-                           QLatin1Char('.');
-    // Only a name collision (EEXIST) tries a new number; any other error stops at once, and 100
-    // collisions in a row also give up.
+    // target, cut to 75 characters (at most 225 bytes, so the whole name fits in 255), plus a
+    // random base-36 number and the suffix: "/data/x.db" gives something like
+    // "/data/.x.db.k3f9a.atomic".
+    const QString prefix = QLatin1Char('.') + info.fileName().left(75) + QLatin1Char('.');
+    removeAbandoned(folder, prefix);
+    // Only a name collision (EEXIST) or a file lost to another writer's clean-up tries a new
+    // number; any other error stops at once, and 100 such attempts in a row also give up.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        const QString candidate =
-            prefix + QString::number(QRandomGenerator::global()->generate(), 36);
-        fd_ = ::open(QFile::encodeName(candidate).constData(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0)
+        const QString candidate = folder + QLatin1Char('/') + prefix +
+                                  QString::number(QRandomGenerator::global()->generate(), 36) +
+                                  kTempSuffix;
+        const QByteArray path = QFile::encodeName(candidate);
+        fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
+            if (errno != EEXIST)
+                break;
+        } else if (claimTemp(fd_, path)) {
             tempPath_ = candidate;
-        else if (errno != EEXIST)
-            break;
+        } else {
+            ::close(fd_);
+            fd_ = -1;
+            errno = EEXIST; // for fail(), should this be the last attempt
+        }
     }
     if (fd_ < 0)
         fail(QStringLiteral("Cannot create a file in the folder of"));
@@ -107,9 +162,11 @@
     if (sync && ::fdatasync(fd_) != 0)
         fail(QStringLiteral("Cannot write"));
     const int fd = fd_;
-    // fd_ is cleared before close, so the destructor never closes the descriptor a second time,
-    // even when this close fails.
-    fd_ = -1;
+    // The lock must last until the temporary name is gone, so fd_ becomes a duplicate that shares
+    // it, while closing the first descriptor still reports late write errors before the rename.
+    // Without a spare descriptor fd_ is -1 and the rename goes ahead unlocked. Either way the
+    // destructor never closes the first descriptor again, even when this close fails.
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0)
         fail(QStringLiteral("Cannot write"));
     if (::rename(QFile::encodeName(tempPath_).constData(),
@@ -118,4 +175,8 @@
     // Set only after the rename succeeds, so every earlier failure leaves the temporary file for
     // the destructor to remove.
     committed_ = true;
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
